A pop-up filled from its content lists keeps its selection by position. If the list is sorted, or gains or loses an earlier item, the pop-up shows a different item from the one that was selected. When no selectedIndex has been set, the selection should stay with the same represented object, or failing that with the same title, and keep its position only when neither is in the new list. A set selectedIndex still decides, and pull-downs keep going by position. Observers of selectedIndex should also hear when rebuilding the items changes it.

rebuildItems reads the cell's selected index into previous, empties the cell, adds one item per entry of the counted list, and then selects m_selectedIndex if it has a value, otherwise previous, otherwise 0. What survives a rebuild is therefore a number. The item that number referred to is already gone when the selection is made again, so nothing checks whether the same item is still there.

A concrete case: content is Red, Green, Blue, no selectedIndex has been set, and Blue is selected at index 2. If the list arrives again as Blue, Red, Green, the present code selects index 2, which is now Green. If it arrives as Green, Blue, index 2 lies past the end and the selection is probably lost, although Blue is still in the list. With the new lines the first case selects index 0 and the second selects index 1, so Blue stays selected in both.

The represented object is the right identity to look for first. Each item already carries it, and it does not change when only the displayed text does. Objects held as shared pointers compare by pointer inside a QVariant, so a renamed model object is still recognised. The title comes second. It helps when a model is reloaded with fresh objects that have the same descriptions, and also when content and contentObjects are delivered one after the other and briefly disagree about length.

Repeated entries need care. With a list such as A, A, B and the second A selected, a plain search for the first match would move the selection from 1 to 0 on a rebuild that changes nothing. The helper therefore tests the item at the previous position first and searches from the start only when that item does not match. The same order applies to the title comparison.

Null objects and binding markers identify no item, because several items can hold an equal one. Following them would make the selection jump to the first such item. I skip the object comparison for them and go straight to the title. BindingMarkers::isMarker is the existing test for markers, so no new notion of an empty object is needed.

An index that has been set must keep priority. When selectedIndex is bound, the controller owns the selection and delivers its own index, and a pop-up that moved away from that index by itself would contradict the model. So the lookup runs only while m_selectedIndex has no value. A user's choice probably leaves it empty unless it already had one, which is what lets a pop-up with only its content bound follow that choice; I should confirm this where the choice is handled.

A pull-down is excluded too. Its first item serves as its title rather than as a choice, so following that item down the list would report a selection that nobody made. It keeps the positional rule. If nothing is selected before the rebuild, the pop-up still selects index 0, and if the old item is gone by both object and title, it still falls back to the previous position. A list that is emptied and then refilled therefore starts again at the first item, as it does now.

Because the index can now move while the selected item stays the same, anyone observing selectedIndex would be left with a stale number. The rebuild currently selects without announcing anything. I want willChangeValueForKey to run while the old items are still in place, so that an observer asking for the old value gets the right one. That means the new items have to be collected in a local list and the new index worked out before the cell is emptied. This is also why I do not use the cell's own indexOfItemWithRepresentedObject: it would search the cell's items, which at that point are still the old ones.

An index outside the new list counts as -1 before the comparison with previous, so a rebuild that leaves the selection where it was announces nothing. The first fill, which goes from -1 to 0, does announce a change, and that is correct because the value really changes. didChangeValueForKey comes last, after updateGeometry and update, so that observers find the pop-up in its final state. The action is not sent, since the user has chosen nothing.

Tests should cover a reordered list, a list that loses an earlier item, fresh objects with equal titles, and a repeated entry whose second occurrence is selected. They should also check that a set selectedIndex and a pull-down still go by position, and that a selected item which has disappeared leaves the position in force. An observer of selectedIndex should hear one change when Blue moves from 2 to 0, with old value 2 and new value 0, and none when the same content is set again.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 PopUpButton::PopUpButton(QWidget* parent)
     : Control(parent)
@@ -58,6 +60,31 @@
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
         return value.toList();
     return {};
+}
+
+// Where the item selected before a rebuild is among the new items: the one with its represented
+// object, else the one with its title; nothing when neither is there. Among equal items the one at
+// the previous index wins, then the first.
+std::optional<int> indexFollowingItem(const PopUpButtonCell::MenuItem& selected, int previous,
+                                      const QList<PopUpButtonCell::MenuItem>& items)
+{
+    const auto find = [&](const auto& matches) -> std::optional<int> {
+        if (previous < items.size() && matches(items.at(previous)))
+            return previous;
+        const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+        if (found == items.cend())
+            return std::nullopt;
+        return int(found - items.cbegin());
+    };
+    // A null value or a marker stands for no object: it does not tell one item from another.
+    const QVariant& object = selected.representedObject;
+    if (!object.isNull() && !BindingMarkers::isMarker(object)) {
+        const std::optional<int> index =
+            find([&](const PopUpButtonCell::MenuItem& item) { return item.representedObject == object; });
+        if (index)
+            return index;
+    }
+    return find([&](const PopUpButtonCell::MenuItem& item) { return item.title == selected.title; });
 }
 
 } // namespace
@@ -106,18 +133,36 @@
         return std::nullopt;
     };
     const int previous = popUpCell->indexOfSelectedItem();
-    popUpCell->removeAllItems();
+    QList<PopUpButtonCell::MenuItem> items;
     for (qsizetype index = 0; counted && index < counted->size(); ++index) {
         const QVariant object = at(m_contentObjects, index).value_or(at(m_content, index).value_or(counted->at(index)));
         const QVariant shown = at(m_contentValues, index).value_or(at(m_content, index).value_or(object));
         PopUpButtonCell::MenuItem item;
         item.title = KeyValue::description(shown);
         item.representedObject = object;
+        items.append(item);
+    }
+    // A given index decides; without one a pop-up's selection stays with its item, wherever that
+    // is now. A pull-down's first item is its title, so there the position stays.
+    std::optional<int> followed;
+    if (!m_selectedIndex && previous >= 0 && !popUpCell->pullsDown())
+        followed = indexFollowingItem(popUpCell->itemAtIndex(previous), previous, items);
+    int selected = m_selectedIndex.value_or(followed.value_or(previous >= 0 ? previous : 0));
+    if (selected < 0 || selected >= items.size())
+        selected = -1;
+
+    // Announced while the old items are still there, so that observers get the old index.
+    const bool indexChanges = selected != previous;
+    if (indexChanges)
+        willChangeValueForKey(selectedIndexBinding);
+    popUpCell->removeAllItems();
+    for (const PopUpButtonCell::MenuItem& item : items)
         popUpCell->addItem(item);
-    }
-    popUpCell->selectItemAtIndex(m_selectedIndex.value_or(previous >= 0 ? previous : 0));
+    popUpCell->selectItemAtIndex(selected);
     updateGeometry();
     update();
+    if (indexChanges)
+        didChangeValueForKey(selectedIndexBinding);
 }
 
 std::shared_ptr<PopUpButtonCell> PopUpButton::popUpButtonCell() const
